Flood filling an area that is cut into many short runs does far more work than its size calls for. Each run that is reached is looked up against all the runs scanned so far, whatever row they lie in, and each interruption of a row sets the row's fill colours up again, even when the neighbouring run turns out to be done already. Make the cost follow the area being filled. The result must stay as it is: the same pixels in the same order, the same heap block, and GraphError 11 after the same number of runs.

I start with what a fill does for each run it reaches. Enter finds the right end of the run, asks visited_.Contains whether that end has been recorded, and records it if not. Contains walks the whole list from count_ - 1 down to 0 and compares a packed (x, y) key. A run that is not in the list is therefore compared with every entry before Enter can add it.

That makes the lookups quadratic in the number of runs. Graph.FillBufSize starts at 4096, and an entry takes 4 bytes, so the list holds 1024 entries by default. If a fill uses all of them, the lookups for the new runs alone cost 0 + 1 + ... + 1023 = 523776 comparisons. Nearly all of those comparisons are against entries of other rows, which can never match.

The second cost is in Continue. It stops at every place where the recursive scan would make a call and hands a Call back to Scan, which runs Enter. Very often Enter has nothing to do, because the row is off the screen or the run is already recorded. Scan then calls Continue again for the same frame, and Continue rebuilds the row pointers and expands the eight colours from Graph.FillPattern once more. A comb-shaped area probably hits this at almost every tooth.

For the lookup I index the list by row. The y of an entry becomes redundant once the search begins from the row, so its word is free to hold the number of the next older entry in the same row. An array of kMaxY + 1 numbers holds the newest entry of each row. An entry is still two words, so the capacity computed in AreaFill stays the same and the list fills up after the same number of runs as now.

A bitmap with one bit per possible right end would give a lookup in constant time, and I considered it. It would leave the heap block allocated but unused, because the block's size still has to decide when GraphError becomes grNoFloodMem. Chaining keeps the block as the real store and bounds a search well enough. An end is added only when it is not found, and ends range from -1 to kMaxX, so a row can never have more than 321 entries.

The link needs a value that means no entry. FillBufSize is a 16-bit value, so the capacity is at most 65535 / 4 = 16383, and 0xFFFF can never be a valid entry number. An x of -1 is also stored as 0xFFFF, but that sits in the other word and is only compared with x keys, so the two cannot be confused.

An end of -1 does occur. When a scan starts on a wall pixel at x = 0, the search for the right end stops at once and yields -1. Today Pack casts that to a 16-bit word, and the new key does the same cast. The frame then starts with cx = -1, its loop body does not run, and the scan returns as it does now. The row index is safe as well, because Enter rejects any y outside 0 to kMaxY before it touches the list.

For the second cost I let Continue make the call itself. It saves its frame first and then runs Enter, which now reports one of three outcomes: the called scan has already returned, it has a frame on the stack, or the list is full. In the first case the loop simply goes on with the variables it has. Only a scan that really starts or a full list makes Continue give way to Scan before its own scan returns. The frame reference is not used after a successful push, so this does not depend on the vector keeping its place.

The order of work needs care. Today, after the call for the row at y + d returns, below becomes true, then the row at y - d is examined, and the pixel is written last. I keep that sequence. The flag is now set before the frame is saved rather than after the call returns, which is equivalent because Enter does not read it. On resuming, kAfterBelow skips only the first check, and kAfterAbove skips both. The wall test on row[cx] is not repeated after a call, just as now.

The failure path stays equivalent too. At present Enter sets GraphError, and Scan clears the stack when it sees the error, so the pixel at which the call was made is not written. With the new outcome, Continue returns before Op::Put and Scan leaves its loop and clears the stack. Scan can then rely on the outcome alone and no longer has to consult Graph.GraphError between steps.

The pattern colours depend only on Graph.FillPattern, Graph.FillColor and Graph.BkColor, which nothing in the scan changes. I expand the eight pattern rows once, when the Scanner is constructed, and Continue copies the row for y & 7 into a local. I keep the copy because writes through a std::uint8_t pointer could otherwise alias the table, which is the same concern the comment on Continue already raises for the frame. The search for the right end can also drop the bounds check on every pixel, since Enter has already checked the row and the loop stops at kMaxX.

Take FillSameColor(100, 100) on an empty screen with the default solid fill in colour 80. Each of the 200 rows is one run ending at 319. Today the lookups for those new runs cost 0 + 1 + ... + 199 = 19900 comparisons. With the row index each of them finds its row empty and costs none. The second scan then starts on the pixel at x = 100, which is already filled, so its right end is 99. Today that lookup compares 200 entries. Afterwards it compares one, the 319 recorded for row 100. In both cases (99, 100) is added and the scan returns at once without writing anything.

A smaller case shows the saved interruption. In that same fill, the scan of row 199 finds row 200 off the screen, and an off-screen row reads as 0, so it counts as open. Today Continue stops, Enter rejects y = 200, and Continue starts again with a fresh colour table. Under the new lines Enter reports that the scan has returned, and the loop goes straight on to row 198 in the same pass.

Tests should pin down that nothing visible changes. The most useful check compares the screen and GraphError with a plain recursive model over random walls, both fills, all write modes and small values of FillBufSize, so that the list fills up in the middle of an area. Seeds on a wall pixel, at x = 0 and in the first and last rows deserve cases of their own. The existing expectation that GetFillBufSize returns 4096 is not affected, and callers such as the quiz and the draw list keep the same functions and the same results.

@@ -15,31 +15,44 @@
 
 using detail::WithWriteMode;
 
-// The right ends of the scanned runs, entries of two words (x, y) in a heap block.
+// The right ends of the scanned runs, entries of two words in a heap block: x,
+// and the number of the next older entry of the same row. The entries of a row
+// form a chain, so a search meets no entry of another row.
 class VisitedList {
  public:
-  VisitedList(std::uint8_t* data, int capacity) : data_(data), capacity_(capacity) {}
-
-  // Searched from the newest entry back.
+  static constexpr int kEntrySize = 4;
+
+  VisitedList(std::uint8_t* data, int capacity) : data_(data), capacity_(capacity) { newest_.fill(kNoEntry); }
+
+  // Searched from the newest entry of the row back. x is -1 to kMaxX, y 0 to kMaxY.
   bool Contains(int x, int y) const {
-    const std::uint32_t key = Pack(x, y);
-    for (int i = count_ - 1; i >= 0; --i) {
-      std::uint32_t v;
-      std::memcpy(&v, data_ + i * 4, 4);
-      if (v == key) return true;
+    const auto key = static_cast<std::uint16_t>(x);
+    for (int i = newest_[static_cast<std::size_t>(y)]; i != kNoEntry;) {
+      Entry e;
+      std::memcpy(&e, data_ + i * kEntrySize, sizeof e);
+      if (e.x == key) return true;
+      i = e.older;
     }
     return false;
   }
   bool Full() const { return count_ >= capacity_; }
   void Add(int x, int y) {
-    const std::uint32_t v = Pack(x, y);
-    std::memcpy(data_ + count_++ * 4, &v, 4);
+    std::uint16_t& newest = newest_[static_cast<std::size_t>(y)];
+    const Entry e{static_cast<std::uint16_t>(x), newest};
+    std::memcpy(data_ + count_ * kEntrySize, &e, sizeof e);
+    newest = static_cast<std::uint16_t>(count_++);
   }
 
  private:
-  static std::uint32_t Pack(int x, int y) {
-    return static_cast<std::uint16_t>(x) | std::uint32_t{static_cast<std::uint16_t>(y)} << 16;
-  }
+  struct Entry {
+    std::uint16_t x;
+    std::uint16_t older;
+  };
+  static_assert(sizeof(Entry) == kEntrySize);
+  // The end of a chain; a block of at most 65535 bytes has no entry of this number.
+  static constexpr std::uint16_t kNoEntry = 0xFFFF;
+
+  std::array<std::uint16_t, kMaxY + 1> newest_;  // by row
   std::uint8_t* data_;
   int capacity_;
   int count_ = 0;
@@ -57,9 +70,9 @@
 };
 
 // The scan of one row. The recursion of the scan is kept on an explicit stack
-// of these frames; each pauses where the recursive scan would be called and
+// of these frames; each pauses where a recursive call has a run to scan and
 // goes on from there when it returns, so the order of scanning and filling is
-// that of the recursion.
+// that of the recursion. A call that returns at once makes no frame and no pause.
 struct Frame {
   enum Resume : std::uint8_t { kNone, kAfterBelow, kAfterAbove };
   int y;
@@ -70,6 +83,10 @@
   Resume resume = kNone;
 };
 
+// What came of a call or of running a frame: the scan has returned, a new
+// frame is on the stack, or the visited list is full and the fill ends.
+enum class Outcome : std::uint8_t { kReturned, kEntered, kListFull };
+
 struct Call {
   int x, y, d;
 };
@@ -78,51 +95,56 @@
 class Scanner {
  public:
   Scanner(Wall wall, VisitedList& visited, std::vector<Frame>& stack)
-      : wall_(wall), visited_(visited), stack_(stack), vram_(platform::VideoMemory()) {}
+      : wall_(wall), visited_(visited), stack_(stack), vram_(platform::VideoMemory()), patterns_(ExpandPattern()) {}
 
   // Scan (x, y, d) and everything it calls.
   void Scan(int x, int y, int d) {
-    Enter({x, y, d});
-    while (!stack_.empty()) {
-      Call call{};
-      if (Continue(stack_.back(), call)) {
-        if (!Enter(call) && Graph.GraphError != grOk) stack_.clear();
-      } else {
-        stack_.pop_back();
-        if (Graph.GraphError != grOk) stack_.clear();
-      }
-    }
+    Outcome outcome = Enter({x, y, d});
+    while (outcome != Outcome::kListFull && !stack_.empty()) {
+      outcome = Continue(stack_.back());
+      if (outcome == Outcome::kReturned) stack_.pop_back();
+    }
+    stack_.clear();
   }
 
  private:
-  std::uint8_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x > kMaxX || y > kMaxY) return 0;
-    return vram_[y * kBytesPerRow + x];
+  using PatternRow = std::array<std::uint8_t, 8>;
+
+  // The colours of the fill pattern, by y mod 8 and x mod 8.
+  static std::array<PatternRow, 8> ExpandPattern() {
+    std::array<PatternRow, 8> rows{};
+    for (std::size_t y = 0; y < 8; ++y)
+      for (std::size_t x = 0; x < 8; ++x)
+        rows[y][x] = (Graph.FillPattern[y] >> x) & 1 ? Graph.FillColor : Graph.BkColor;
+    return rows;
+  }
+  // The last pixel before the first wall from x on; x - 1 when x is a wall itself.
+  int RunEnd(const std::uint8_t* row, int x) const {
+    while (x <= kMaxX && !wall_(row[x])) ++x;
+    return x - 1;
   }
   // A row of the screen, or nil for a row off it (whose pixels read as 0).
   const std::uint8_t* RowOrNil(int y) const { return y < 0 || y > kMaxY ? nullptr : vram_ + y * kBytesPerRow; }
 
-  // The start of a scan: finds the row's right end and records it. True when
-  // the scan goes on as a frame; false when it has returned.
-  bool Enter(const Call& c) {
-    if (c.y < 0 || c.y > kMaxY || c.x < 0 || c.x > kMaxX) return false;
-    int r = c.x;
-    while (r <= kMaxX && !wall_(At(r, c.y))) ++r;
-    --r;
-    if (visited_.Contains(r, c.y)) return false;
+  // The start of a scan: finds the run's right end and records it. The scan
+  // goes on as a frame (kEntered) unless it returns at once or the list is full.
+  Outcome Enter(const Call& c) {
+    if (c.y < 0 || c.y > kMaxY || c.x < 0 || c.x > kMaxX) return Outcome::kReturned;
+    const int r = RunEnd(vram_ + c.y * kBytesPerRow, c.x);
+    if (visited_.Contains(r, c.y)) return Outcome::kReturned;
     if (visited_.Full()) {
       Graph.GraphError = grNoFloodMem;
-      return false;
+      return Outcome::kListFull;
     }
     visited_.Add(r, c.y);
     stack_.push_back({c.y, c.d, r});
-    return true;
-  }
-
-  // Runs the row loop of `f` from where it stopped. True when it stops for a
-  // call (in `call`), false when the scan returns. The loop works on copies
-  // of the frame, as the pixel writes could otherwise alias it.
-  bool Continue(Frame& f, Call& call) {
+    return Outcome::kEntered;
+  }
+
+  // Runs the row loop of `f` from where it stopped, until a call enters a
+  // frame of its own, the list is full or the scan returns. The loop works on
+  // copies of the frame, as the pixel writes could otherwise alias it.
+  Outcome Continue(Frame& f) {
     const int y = f.y, d = f.d;
     int cx = f.cx;
     bool below = f.below, above = f.above;
@@ -130,56 +152,52 @@
     std::uint8_t* row = vram_ + y * kBytesPerRow;
     const std::uint8_t* next = RowOrNil(y + d);
     const std::uint8_t* prev = RowOrNil(y - d);
-    std::array<std::uint8_t, 8> colours{};
-    const std::uint8_t bits = Graph.FillPattern[static_cast<std::size_t>(y & 7)];
-    for (int i = 0; i < 8; ++i)
-      colours[static_cast<std::size_t>(i)] = (bits >> i) & 1 ? Graph.FillColor : Graph.BkColor;
-    const auto pause = [&](Frame::Resume at, int call_y, int call_d) {
+    const PatternRow colours = patterns_[static_cast<std::size_t>(y & 7)];
+    // Saves the frame, then makes the call. `f` is not used after a call that enters.
+    const auto make_call = [&](Frame::Resume at, int call_y, int call_d) {
       f.cx = cx;
       f.below = below;
       f.above = above;
       f.resume = at;
-      call = {cx, call_y, call_d};
-      return true;
+      return Enter({cx, call_y, call_d});
     };
     for (; cx >= 0; --cx) {
       if (resume == Frame::kNone) {
-        if (wall_(row[cx])) return false;
-        if (!wall_(next ? next[cx] : 0)) {
-          if (!below) return pause(Frame::kAfterBelow, y + d, d);
-        } else {
-          below = false;
+        if (wall_(row[cx])) return Outcome::kReturned;
+        const bool open = !wall_(next ? next[cx] : 0);
+        const bool starts = open && !below;
+        below = open;
+        if (starts) {
+          const Outcome outcome = make_call(Frame::kAfterBelow, y + d, d);
+          if (outcome != Outcome::kReturned) return outcome;
         }
       }
-      if (resume == Frame::kAfterBelow) {
-        below = true;
-        resume = Frame::kNone;
+      if (resume != Frame::kAfterAbove) {
+        const bool open = !wall_(prev ? prev[cx] : 0);
+        const bool starts = open && !above;
+        above = open;
+        if (starts) {
+          const Outcome outcome = make_call(Frame::kAfterAbove, y - d, -d);
+          if (outcome != Outcome::kReturned) return outcome;
+        }
       }
-      if (resume == Frame::kNone) {
-        if (!wall_(prev ? prev[cx] : 0)) {
-          if (!above) return pause(Frame::kAfterAbove, y - d, -d);
-        } else {
-          above = false;
-        }
-      } else {
-        above = true;
-        resume = Frame::kNone;
-      }
+      resume = Frame::kNone;
       Op::Put(row[cx], colours[static_cast<std::size_t>(cx & 7)]);
     }
-    return false;
+    return Outcome::kReturned;
   }
 
   Wall wall_;
   VisitedList& visited_;
   std::vector<Frame>& stack_;
   std::uint8_t* vram_;
+  std::array<PatternRow, 8> patterns_;
 };
 
 template <class Wall>
 void AreaFill(std::int16_t x, std::int16_t y, Wall wall) {
   Graph.GraphError = grOk;
-  const int capacity = Graph.FillBufSize / 4;
+  const int capacity = Graph.FillBufSize / VisitedList::kEntrySize;
   const platform::HeapBlock block(Graph.FillBufSize);
   if (!block) {
     Graph.GraphError = grNoFloodMem;
